The write-back checks for catalogue texts do not cover a literal backslash standing before n, r or t, as in C:\new. A reader that turned it into a line break or tab would still pass, silently corrupting a translator's text. Such texts should be checked both written and read.

The write-back loop sends three texts through CatalogueLine and ParseCatalogue. The only literal backslash among them is the last character of the source, "a\nb\t\\", so in the written line a tab separator follows its doubled form. The English text holds just a tab and the translation just a carriage return and a newline. No text has a backslash before a letter that also forms an escape, and that is the one place where escaping becomes ambiguous.

The mistake this lets through is an easy one to make: an UnescapeText that replaces \n, \r and \t one after another and collapses doubled backslashes last. The present English text is written as e\tf, and such a reader restores it correctly. If the English is a tab between e and f followed by a literal backslash and t, it is written as e\tf\\t. The faulty reader then takes the second backslash together with the t and yields a backslash followed by a real tab, so the comparison fails. A left-to-right reader consumes the doubled backslash first and returns the text unchanged.

I extend the English and translation texts in the loop, so the ambiguous pairs also pass through whole lines for each key. A round trip alone cannot pin the stored form, because two matching mistakes could cancel out. For that reason I also call EscapeText and UnescapeText directly with fixed expected values: a literal backslash and n must be written with the backslash doubled, and must be read back from that form. Three backslashes before n must read as one backslash and a newline.

The catalogue format documents a backslash as written doubled, so these expectations follow from the format and the program should already meet them. The direct cases also include a path with several such letters, a backslash before a real newline, and two literal backslashes before n. The source text keeps its trailing backslash, since the boundary with the separator is still worth checking.

@@ -70,15 +70,27 @@
     for (const TextKey& key : keys) {
         // CatalogueLine escapes the newline, tab, backslash and CR, so each line parses back to a
         // single entry with the same key and texts.
-        const QString line = vm::res::CatalogueLine("desktop", key, "a\nb\t\\", "e\tf", "c\r\nd");
+        const QString line = vm::res::CatalogueLine("desktop", key, "a\nb\t\\", "e\tf\\t", "c\r\nd\\r\\n");
         const Catalogue c = vm::res::ParseCatalogue(line);
         ASSERT_TRUE(c.errors.isEmpty()) << line.toStdString();
         ASSERT_EQ(c.entries.size(), 1u);
         EXPECT_EQ(c.entries[0].key, key) << line.toStdString();
         EXPECT_EQ(c.entries[0].source, "a\nb\t\\");
-        EXPECT_EQ(c.entries[0].english, "e\tf");
-        EXPECT_EQ(c.entries[0].translation, "c\r\nd");
+        EXPECT_EQ(c.entries[0].english, "e\tf\\t");
+        EXPECT_EQ(c.entries[0].translation, "c\r\nd\\r\\n");
     }
+}
+
+TEST(Catalogue, ABackslashBeforeAnEscapeLetterStaysABackslash)
+{
+    // A text's own backslash is written doubled, and the pair is read as one backslash before the
+    // letter after it is looked at.
+    EXPECT_EQ(vm::res::EscapeText("\\n"), "\\\\n");
+    EXPECT_EQ(vm::res::UnescapeText("\\\\n"), "\\n");
+    EXPECT_EQ(vm::res::UnescapeText("\\\\\\n"), "\\\n"); // a backslash, then a line break
+    const QStringList texts{"\\r", "\\t", "C:\\new\\table\\readme", "\\\n", "\\\\n"};
+    for (const QString& text : texts)
+        EXPECT_EQ(vm::res::UnescapeText(vm::res::EscapeText(text)), text) << text.toStdString();
 }
 
 TEST(Catalogue, FaultyLinesAreNamedWithTheirNumbers)
